Two checks in the HTTP tests depend on lucky timing. The rate-limit check can fail when the one-second window rolls over during its posts, and the connection-cap check assumes a closed connection is counted gone within 100 ms. Both should pass reliably against a correct server.

The rate-limit loop sends ten posts to /statistics against a limit of 5 a second and requires at least 3 answers with 429. Its comment says that this leaves room for the one-second window to roll over, but the arithmetic does not support that. Suppose the window rolls over after the fifth post. If the two requests before the loop count against the first window, 3 posts pass and 2 are refused, and then the remaining 5 posts all pass in the new window. That gives limited a value of 2, so the check fails although the server behaves correctly. If the earlier two fall outside that window, limited is even 0.

Lowering the threshold would only weaken the check, so I prefer a longer burst. With twenty posts and one rollover, at most 5 pass on each side, so at least 10 are refused wherever the rollover falls. In the same example, at most 5 of the first five posts pass, and of the other fifteen 5 pass and 10 are refused. The threshold can therefore rise from 3 to 10. This assumes that the loop finishes before a second rollover, which is likely because the posts are small and go over loopback. Deriving the bound from the elapsed time would remove that assumption, but it would make a simple check harder to read.

The connection-cap test has a similar weakness. After held.pop_back() it sleeps for 100 ms and then tries one connection. If the server notices the closed socket only after 150 ms, that connection is still the fourth from its address and is closed, so Receive(12) returns nothing and the comparison sees an empty string instead of "HTTP/1.1 200". A longer fixed sleep would slow down every run and still be a guess.

Trying again with a fresh connection until a reply arrives, for up to five seconds, fits better. In the 150 ms case the early attempts give an empty reply and a later one gets the 200. Each attempt's client goes out of scope before the next one starts, so the test holds only one new connection at a time. The loop stops at the first non-empty reply, so a wrong status still fails the comparison, and a server that never frees the place still fails once the time is up.

@@ -114,13 +114,14 @@
   server.Post("/account", "what=ever", &status);
   EXPECT_EQ(status, 400);
   int limited = 0;
-  // Ten posts in quick succession, after the two above, against a limit of 5 a second; requiring
-  // only 3 refusals with 429 leaves room for the one-second window to roll over during the loop.
-  for (int i = 0; i < 10; ++i) {
+  // Twenty posts in quick succession against a limit of 5 a second. When the one-second window
+  // rolls over during the loop, at most 5 posts pass on each side of it, so at least 10 of the 20
+  // are refused with 429 wherever the rollover falls.
+  for (int i = 0; i < 20; ++i) {
     server.Post("/statistics", "gid=80", &status);
     if (status == 429) ++limited;
   }
-  EXPECT_GE(limited, 3) << "at most 5 requests a second from one address";
+  EXPECT_GE(limited, 10) << "at most 5 requests a second from one address";
 }
 
 }  // namespace
@@ -230,14 +231,18 @@
   EXPECT_TRUE(fourth.ClosedByServer());
   // Another address is counted on its own; its reply is checked only for its first character.
   EXPECT_EQ(server.PostFrom("127.0.0.2", "/statistics", "gid=80").substr(0, 1), "$");
-  // Dropping one held client closes its socket; the 100 ms pause gives the server time to count it
-  // gone before a new connection arrives.
+  // Dropping one held client closes its socket. Until the server has counted it gone, a new
+  // connection is still closed without a reply, so new ones are tried until one is answered.
   held.pop_back();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  RelayClient again(server.port());
-  again.Send(RawGet("/health"));
-  // value_or("") turns a missing answer into a plain mismatch instead of a crash.
-  EXPECT_EQ(again.Receive(12).value_or(""), "HTTP/1.1 200");
+  std::string reply;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (reply.empty() && std::chrono::steady_clock::now() < give_up) {
+    RelayClient again(server.port());
+    again.Send(RawGet("/health"));
+    reply = again.Receive(12).value_or("");
+    if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(reply, "HTTP/1.1 200");
 }
 
 }  // namespace
